A VRButton title that is wider than its button runs past the edges and is simply cut off. A centred title loses both ends, and a right-aligned one loses its beginning. A title with line breaks is measured as if it were one line, so its lines are misplaced.

Titles should stay readable inside the button. A line that is too wide should be shortened with an ellipsis. A title with line breaks should be aligned line by line and centred vertically as a block. Lines beyond the button's height should be dropped, with an ellipsis marking the cut. Single-line titles that fit today must look exactly as they do now.

The title part of paintEvent measures textTitle_ once, with horizontalAdvance for the width and metrics.height() for the height, and passes that size to titleRect. It then draws the whole string into the resulting box with Qt::TextDontClip. Nothing compares the measured width with the width of the button. The box can therefore be wider than the widget, and the text outside the widget is lost.

What is lost depends on the alignment. Take a button of 100 x 30 and a title with an advance of 160. Centred, titleRect gives x = (100 - 160) / 2 = -30, so 30 points disappear on each side and the reader sees only the middle of the title. Right-aligned, x is 100 - 5 - 160 = -65, so the beginning is gone, which is usually the most useful part. Left-aligned, the title starts at 5 and ends at 165, so its end is cut without any sign that more text follows.

Line breaks are a second weakness in the same lines. The height passed to titleRect is always that of one line, and the width is the advance of the complete string. In a button of 100 x 40 with a line height of 14, a centred "Start\nrecording" gets y = (40 - 14) / 2 + 2 = 15 and a box 14 high. If the two words have advances of 26 and 50, and the break itself adds nothing, the box is 76 wide and starts at x = 12. YUpPainter::drawText lays text from the top of the box, so both lines probably start at x = 12 and the second one falls below the box. Neither line is centred, and the block as a whole is not centred either.

Both problems have the same cause: the title is treated as one unmeasured block instead of as lines that have to fit. I therefore want a layout step between measuring and drawing. It takes the title, the metrics, the button size, the alignment and the offset, and returns the lines to draw, each with its text and its y-up box. paintEvent then only loops over the result and uses the same font, colour, shadow and flags for every line.

titleRect has to keep its results, because it is a public static function and its comment states the expected boxes for a 40 x 14 title. I reuse it for the horizontal position of each line and for the vertical position of the block. The layout also needs to know the margin of 5 and the lift of 2 that titleRect applies. I give these two numbers names and use them in both places, so the fitting rule and the placement rule cannot drift apart. The values returned by titleRect stay the same.

For the width limit I take exactly the space in which a title is fully visible today. That is the full button width when centred, and the width less one margin of 5 for left or right. A margin on both sides would look neater, but it would shorten left-aligned titles between 90 and 95 points wide in a 100-point button, and those fit now. I call elidedText only when the advance exceeds the limit, so a line that fits is passed on untouched.

I use Qt::ElideRight for all three alignments. Eliding on the left for a right-aligned title would match its anchor, but it would drop the beginning, which is the very loss I want to remove. The 160-point title above is limited to 100 points when centred. If the shortened text measures 96, its x becomes 2 and both ends lie inside the button. Automatic word wrapping is the other obvious choice, but it would turn one-line titles into several lines that nobody asked for. Only line breaks that the owner puts into the title create new lines.

The vertical room needs some care, because titleRect does not keep the block in the middle. It moves the block by yOffSet, and by 2 more when centred. A shift of s reduces the space on one side by s, so a block that stays inside may be at most the button height less twice the absolute shift. I count lines against that room, starting at one. One line is always kept, even when it is taller than the button, because such a title is drawn today and should not vanish.

With a line height and line spacing of 14, the 100 x 40 example has a room of 40 - 4 = 36, and two lines need 28, so both are kept. titleRect gives the block y = (40 - 28) / 2 + 2 = 8. The first line's box therefore starts at y = 22 and the second one's at y = 8. "Start" gets x = 37 and "recording" x = 25, so each line is centred on its own. In a 30-point-high button the room is 26, which is less than 28. Only the first line remains, and it is drawn as "Start…" so that the reader knows something was left out.

The ellipsis for dropped lines has one trap. If the last kept line fits alone but not with the ellipsis, passing the bare line to elidedText would return it unchanged and hide the cut. I append the ellipsis first and elide the combined text, which then has to become shorter and ends in an ellipsis again. Another edge case is a button too narrow even for the ellipsis. elidedText can return an empty string there, and I skip such a line. A blank line inside the title is skipped in the same way when drawing, but it still counts towards the block height, so deliberate spacing survives.

For a single line that fits, the result has to be identical and not just close. The block height is metrics.height() plus zero times the line spacing, and the line's y is the block's y plus zero. The text, the box and the flags passed to drawText are then the same as before. The shadow needs no new rule, because drawText puts it one point below the text of each line.

The layout functions stay local to this source file. They need no member state, and nothing else in the program has a reason to call them. The class interface does not change, so buttons such as those of the record window and the thumbnail table compile as they are. Their titles look different only if they are too wide or contain line breaks.

A test should keep the existing checks and render the widget for the new behaviour. It should show that a one-line title that fits gives the same pixels as a direct drawText with the box from titleRect. It should also show that an overlong title leaves its first letters visible in all three alignments. For line breaks, I would compare a tall button with a low one: the tall one shows both lines, and the low one shows the same picture as a button titled with the first line plus an ellipsis. Fonts differ between machines, so such a test should derive its sizes from QFontMetricsF and not fix them as numbers.

@@ -3,6 +3,9 @@
  * to a delegate. The static helpers choose the image, colour and title box from plain values, and
  * paintEvent combines them. A press sets bPressed_, and an enabled release clears it and then
  * reports either a click or a cancel.
+ *
+ * The title is laid out line by line before it is drawn: a line too wide for the button is
+ * shortened with an ellipsis, and lines beyond the button's height are dropped.
  */
 #include "VRButton.h"
 
@@ -15,6 +18,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Gap between the button's edge and a left- or right-aligned title.
+constexpr double kTitleMargin = 5;
+// How far a centred title sits above the middle.
+constexpr double kCentredTitleLift = 2;
+constexpr QChar kEllipsis = u'\u2026';
+
+// One line of the title as it is drawn: the text, shortened where needed, and its y-up box.
+struct TitleLine {
+    QString text;
+    QRectF box;
+};
+
+bool isCentred(std::uint64_t alignment)
+{
+    return alignment != VRButton::kAlignLeft && alignment != VRButton::kAlignRight;
+}
+
+} // namespace
 
 VRButton::VRButton(QWidget* parent)
     : QWidget(parent)
@@ -30,10 +59,10 @@
     // centred (30, 10).
     const double y = yOffSet + (buttonSize.height() - th) / 2;
     if (alignment == kAlignLeft)
-        return QRectF(5, y, tw, th);
+        return QRectF(kTitleMargin, y, tw, th);
     if (alignment == kAlignRight)
-        return QRectF(buttonSize.width() - 5 - tw, y, tw, th);
-    return QRectF((buttonSize.width() - tw) / 2, y + 2, tw, th);
+        return QRectF(buttonSize.width() - kTitleMargin - tw, y, tw, th);
+    return QRectF((buttonSize.width() - tw) / 2, y + kCentredTitleLift, tw, th);
 }
 
 const QImage& VRButton::imageFor(
@@ -53,6 +82,63 @@
     result.setAlphaF(enable ? 1.0f : static_cast<float>(kDisabledOpacity));
     return result;
 }
+
+namespace {
+
+// How many of the `wanted` lines stay inside the button; the first one always counts.
+qsizetype visibleLineCount(qsizetype wanted, const QFontMetricsF& metrics, double buttonHeight,
+    std::uint64_t alignment, double yOffSet)
+{
+    // titleRect moves the title off the middle by this much. The room shrinks on one side only,
+    // but the block is centred before the move, so the shift counts twice.
+    const double shift = std::abs(yOffSet + (isCentred(alignment) ? kCentredTitleLift : 0.0));
+    const double room = buttonHeight - 2 * shift;
+    qsizetype count = 1;
+    while (count < wanted && metrics.height() + count * metrics.lineSpacing() <= room)
+        ++count;
+    return count;
+}
+
+// The line as it fits into `maxWidth`; `cutAfter` tells that dropped lines would follow it.
+QString fittedLine(const QString& line, bool cutAfter, const QFontMetricsF& metrics, double maxWidth)
+{
+    // The ellipsis is added before measuring: a line that fits only without it must be shortened.
+    QString text = line;
+    if (cutAfter)
+        text += kEllipsis;
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, maxWidth);
+}
+
+// The lines to draw, from the top. Each is aligned on its own, and together they are centred
+// vertically as one block.
+std::vector<TitleLine> layoutTitle(const QString& title, const QFontMetricsF& metrics, QSizeF buttonSize,
+    std::uint64_t alignment, double yOffSet)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    const qsizetype count = visibleLineCount(lines.size(), metrics, buttonSize.height(), alignment, yOffSet);
+    const double blockHeight = metrics.height() + (count - 1) * metrics.lineSpacing();
+    const double margin = isCentred(alignment) ? 0.0 : kTitleMargin;
+    const double maxWidth = std::max(0.0, buttonSize.width() - margin);
+
+    std::vector<TitleLine> result;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool cutAfter = i == count - 1 && count < lines.size();
+        const QString text = fittedLine(lines[i], cutAfter, metrics, maxWidth);
+        // A blank line, or a button too narrow even for the ellipsis.
+        if (text.isEmpty())
+            continue;
+        const QRectF block = VRButton::titleRect(
+            QSizeF(metrics.horizontalAdvance(text), blockHeight), buttonSize, alignment, yOffSet);
+        // y points up, so the last line sits at the bottom of the block.
+        const double y = block.y() + (count - 1 - i) * metrics.lineSpacing();
+        result.push_back({text, QRectF(block.x(), y, block.width(), metrics.height())});
+    }
+    return result;
+}
+
+} // namespace
 
 void VRButton::paintEvent(QPaintEvent*)
 {
@@ -78,9 +164,10 @@
     if (bShadowText_ && bEnabled_)
         shadow = textShadowColor_.isValid() ? textShadowColor_ : QColor(Qt::black);
     const QFontMetricsF metrics(textFont_);
-    const QSizeF textSize(metrics.horizontalAdvance(textTitle_), metrics.height());
-    yUp.drawText(titleRect(textSize, bounds.size(), textAlignment_, yOffSet_), textTitle_, textFont_, color, shadow,
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip);
+    for (const TitleLine& line : layoutTitle(textTitle_, metrics, bounds.size(), textAlignment_, yOffSet_)) {
+        yUp.drawText(line.box, line.text, textFont_, color, shadow,
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip);
+    }
 }
 
 void VRButton::mousePressEvent(QMouseEvent* event)
